The controller promises that a start still under way is shared, yet the tests' own list of cases has no start repeated before the seeding ends. A user who asks for the demo twice must not get a second seeding. Please cover repeated starts before and during the seeding, checking that the first currency wins, that nothing is published early, and that the demo is published once.

The opening comment lists what the tests drive: a start and stop with the default seeder, a seeder that fails, leftover files, and a controller destroyed halfway. None of these is a start that arrives while an earlier start is still working. DemoSessionController documents that case: start does nothing while the demo runs, and a start still under way is shared. The two halves of that promise probably rest on different state, the running flag for the first and the stored future of the pending start for the second. A test of one therefore says little about the other.

The gap matters because a start begins by deleting any old demo file. If a second call did not join the first, it could delete the file that the first is still filling, seed again in another currency and publish a second database. I want a test that fails as soon as the seeder is called twice.

The default seeder is a poor fit, because it finishes in its own time and the test could not be sure that the repeated call lands during the seeding. The comment already says that seeders passed in by a test decide when the seeding ends, so I use one that returns the future of a QPromise held by the test. It also appends each currency it receives to a list. That list shows both how often the seeder was called and whose currency was used, which a plain counter would not. The promise and the list are held by shared_ptr, since the controller belongs to the fixture and keeps the seeder after the test body has returned.

There are two moments to cover. One repeated start follows the first directly, before the event loop is served, so it finds a start that has probably not reached the seeder. The other comes after waitUntil has seen the promise started, so it lands during the seeding. At that point none of the three futures may be finished, isRunning must be false and the provider must hold no database. After seeding->finish() I await all three futures before looking at the list. A start that wrongly ran by itself would then have had to call the seeder before its future could end, so the check cannot pass merely because it ran too early.

With "IDR" first and "USD" for both repeats, the list must be exactly one entry, "IDR", and each of the two signal spies must count 1. If every call seeded for itself, the list would hold three entries, "IDR" and "USD" twice. Today no case in the opening comment's list would reveal that difference. This seeder writes no products, so the test checks no price. The opening comment has to name the new case as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller through its whole life on a real file in a temporary folder: a start and
- * stop with the default seeder, a seeder that fails, files left from an earlier run, and a
- * controller destroyed halfway. The provider belongs to the fixture and not to the controller, so
- * the tests can check what is published even after the controller is gone. Seeders passed in by a
- * test decide when and how the seeding ends.
+ * stop with the default seeder, starts repeated before the seeding ends, a seeder that fails, files
+ * left from an earlier run, and a controller destroyed halfway. The provider belongs to the fixture
+ * and not to the controller, so the tests can check what is published even after the controller is
+ * gone. Seeders passed in by a test decide when and how the seeding ends.
  */
 #include "data/db/tests/DeviceTestSupport.h"
 
@@ -99,6 +99,38 @@
     EXPECT_EQ(running.size(), 2);
 }
 
+TEST_F(DemoSessionControllerTest, StartsRepeatedBeforeTheSeedingEndsShareTheFirst)
+{
+    // Shared because the fixture's controller keeps the seeder after this test body has returned.
+    auto seeding = std::make_shared<QPromise<void>>();
+    auto currencies = std::make_shared<QStringList>();
+    DemoSessionController& demo = controller([seeding, currencies](const PosDao&, const QString& currency) {
+        currencies->append(currency);
+        seeding->start();
+        return seeding->future();
+    });
+    QSignalSpy published(&_provider, &DemoDatabaseProvider::demoDatabaseChanged);
+    QSignalSpy running(&demo, &DemoSessionController::runningChanged);
+
+    // One repeat before the event loop is served, one while the seeder is at work.
+    QFuture<void> first = demo.start(QStringLiteral("IDR"));
+    QFuture<void> second = demo.start(QStringLiteral("USD"));
+    ASSERT_TRUE(waitUntil([&] { return seeding->future().isStarted(); }));
+    QFuture<void> third = demo.start(QStringLiteral("USD"));
+    EXPECT_FALSE(first.isFinished() || second.isFinished() || third.isFinished());
+    EXPECT_FALSE(demo.isRunning());
+    EXPECT_FALSE(_provider.demoDatabase());
+
+    seeding->finish();
+    // All are awaited before the checks, so a start running by itself would have seeded by then.
+    for (const QFuture<void>& start : {first, second, third})
+        awaitFuture(start);
+    EXPECT_EQ(*currencies, QStringList{QStringLiteral("IDR")});
+    EXPECT_TRUE(demo.isRunning());
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(running.size(), 1);
+}
+
 TEST_F(DemoSessionControllerTest, AFailedSeedingLeavesNoDemoBehind)
 {
     // Writes a row before throwing, so the failure arrives when the database is already in use and
